The heading of the file-system helper tests promises regular-file opens, yet nothing in the file checks them. The helpers that create a temporary exclusively, write a whole buffer and overwrite a scratch file are not checked directly either. Writers that publish by write-then-rename depend on these four helpers, so a regression could hang a reader or damage a leftover's other name without being noticed here. Please cover their documented behaviour: what they accept, what they refuse, what ends up on disk, and how their errors begin. The heading should match what the file covers.

The heading comment lists unique temporary names, existence checks, regular-file opens and the removal of orphaned temporaries. The third item is a promise without a test behind it, because no case calls `open_regular`. The three helpers that handle content beside it, `open_exclusive`, `write_all` and `overwrite_file`, have no direct case either. All four are declared in `util/fs.hpp` with fairly exact contracts, so I can test against those contracts without guessing at the implementation.

These contracts deserve direct tests because breaking them does quiet damage. If `open_regular` lost its nonblocking open, a reader that meets a FIFO would wait for ever. If `open_exclusive` truncated a leftover instead of removing it, another hard link to that file would lose its content. Tests of the callers would probably miss both, since ordinary source trees rarely contain a FIFO or a hard-linked temporary.

I start with `open_exclusive`, next to the naming tests, because the two belong together. The comment above the naming test says that the name holds no counter, so the same path on the same thread gives the same name again. A later process that happens to get the same ids can therefore find a half-written file already at its name. The header says that such a leftover is removed once, and that is the behaviour I want to pin.

Checking only the final content would not tell removal from truncation, since both leave `new` under the temporary name. I therefore give the leftover a second name with a hard link before opening it. Suppose the leftover holds `half` and I write `new` through the returned descriptor. With removal, the temporary reads `new` and the second name still reads `half`. With truncation, both names would read `new`, and the check on the second name would fail.

The same test asks for mode 0600 and compares the permissions with owner read and owner write. The header says that the mode is reduced by the umask, and the usual umasks leave the owner's bits alone, so 0600 should arrive intact. I considered setting the umask inside the test to pin the subtraction as well. That is process-wide state which needs its own restoring guard, and it adds more machinery than this case is worth, so I leave the umask as it is.

For `open_regular` I split acceptance from refusal. On the accepting side, a file that holds `half` must be readable through the descriptor, with exactly four bytes coming back from a larger buffer. The descriptor must also have `O_NONBLOCK` cleared and `FD_CLOEXEC` set, because the header promises both. The null device is the one exception to the regular-file rule, so it gets its own check. I do not check the blocking flag on it, since the header speaks of clearing that flag only once the file is known to be regular.

On the refusing side a table suits the style of the neighbouring tests. It holds a FIFO opened for reading and for writing, a directory, `/dev/zero` opened for reading and for writing, and a missing name. The two FIFO rows have no process at the other end, so a plain blocking open would wait in either direction. If the helper ever regressed that way the test would hang, which is crude but hard to overlook.

The rows need not fail at the same step inside the helper. A nonblocking open of a FIFO for writing fails in the system call when no reader exists, whereas the read side can be opened and has to be refused afterwards. The caller should see the same kind of error in both cases. For that reason I compare only the documented start of the message: for the FIFO that is `cannot open `, then its path, then a colon and a space. The words after that are left open, because they depend on the reason and the header does not fix them.

Several tests need the text of a thrown `OSError`. `EXPECT_THROW` checks the type but gives no access to the message, and repeating a try block in each test would bury the cases. A small template in an unnamed namespace runs a callable and returns the message, or `no OSError` when the call returns normally. That fallback matches none of the expected prefixes, so a call that wrongly succeeds still fails the comparison and prints a readable reason. An exception of another type passes through, and GoogleTest then reports it as a failure.

The `write_all` test uses data with an embedded NUL, namely `a`, NUL, `b` and a newline, passed with its length of four. An implementation that treated the buffer as a C string would store just the `a`. A second call with `end` must continue where the first one stopped, so the file should hold seven bytes. Writing through a read-only descriptor must then raise an error that begins with `cannot write the copy`, and the file must keep its seven bytes.

I do not claim to cover the retries after short writes or `EINTR`. Provoking either one reliably needs signals or resource limits, and a test that depends on their timing would be worse than none. It is better for the test name to speak of storing every byte and naming the target, which is what the test actually shows.

For `overwrite_file` the phrase to pin is "in place", which is the opposite of what `open_exclusive` does with a leftover. The same hard link works here with the reverse expectation: after `a longer text` is replaced by `short`, both names must read `short`. Choosing a shorter replacement also catches a missing truncation, which would leave the tail of the old text behind. A missing file must be created, and a missing parent folder must raise `OSError`. I check only the type there, because the header gives no message for it.

Besides the tests, the file needs `fcntl.h` for the open flags and `fcntl`, and `<string>` is better included directly now that a helper returns one. `mkfifo` comes from `sys/stat.h`, which is already included. The heading grows to name exclusive creation, whole writes and the check for names that leave a root folder, which it omits today. The existing cases stay as they are, and every new expectation rests on the header's contract or on ordinary POSIX behaviour, so the helpers themselves should need no change.

@@ -1,6 +1,8 @@
-// Unique temporary names, existence checks, regular-file opens and the removal of orphaned temporaries.
+// Unique temporary names and their exclusive creation, existence checks, regular-file opens, whole writes,
+// the removal of orphaned temporaries and the names that leave a root folder.
 #include "util/fs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -17,6 +20,21 @@
 using namespace quorvane;
 using namespace quorvane::util;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of the OSError that `call` throws, or "no OSError" when it returns.
+template <class Call>
+std::string os_error_of(Call call) {
+  try {
+    call();
+  } catch (const OSError& e) {
+    return e.what();
+  }
+  return "no OSError";
+}
+
+}  // namespace
 
 // The name is path, process id, thread id and suffix, joined by dots. It holds no counter, so a
 // second call for the same path on the same thread gives the same name again.
@@ -38,6 +56,23 @@
   EXPECT_EQ(a.substr(0, a.rfind('.', a.size() - 5)), other.substr(0, other.rfind('.', other.size() - 5)));
 }
 
+// The leftover has a second name, which tells removal from truncation: it must keep the old content.
+TEST(UniqueTmp, ExclusiveOpenRemovesALeftover) {
+  testutil::TempDir dir("qv-excl-");
+  const std::string tmp = unique_tmp((dir.path() / "a.cpp").string());
+  testutil::write_file(tmp, "half");
+  fs::create_hard_link(tmp, dir.path() / "other");
+  UniqueFd fd(open_exclusive(tmp, 0600));
+  write_all(fd.get(), "new", "the temporary");
+  ASSERT_EQ(fd.close(), 0);
+  EXPECT_EQ(testutil::read_file(tmp), "new");
+  EXPECT_EQ(testutil::read_file(dir.path() / "other"), "half");
+  EXPECT_EQ(fs::status(tmp).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string lost = (dir.path() / "missing" / "a.tmp").string();
+  const std::string why = os_error_of([&] { open_exclusive(lost, 0600); });
+  EXPECT_EQ(why.rfind("cannot create " + lost, 0), 0u) << why;
+}
+
 TEST(Fs, ExistsWithAndWithoutFollowingLinks) {
   testutil::TempDir dir("qv-fs-");
   testutil::write_file(dir.path() / "file", "x");
@@ -53,6 +88,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(util::exists(dir.path() / c.name), c.no_follow) << c.name;
     EXPECT_EQ(util::exists(dir.path() / c.name, FollowLinks::yes), c.follow) << c.name;
+  }
+}
+
+TEST(Fs, OpenRegularTakesFilesAndTheNullDevice) {
+  testutil::TempDir dir("qv-open-");
+  testutil::write_file(dir.path() / "file", "half");
+  UniqueFd in = open_regular(dir.path() / "file", O_RDONLY, "cannot open");
+  EXPECT_EQ(::fcntl(in.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(in.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  char buf[8];
+  ASSERT_EQ(::read(in.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "half");
+  EXPECT_GE(open_regular("/dev/null", O_WRONLY, "cannot open").get(), 0);
+}
+
+// Nobody holds the other end of the FIFO, so an open that could block would hang here.
+TEST(Fs, OpenRegularRefusesEverythingElse) {
+  testutil::TempDir dir("qv-open-");
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    fs::path path;
+    int flags;
+  } cases[] = {{fifo, O_RDONLY},        {fifo, O_WRONLY},        {dir.path(), O_RDONLY},
+               {"/dev/zero", O_RDONLY}, {"/dev/zero", O_WRONLY}, {dir.path() / "absent", O_RDONLY}};
+  for (const auto& c : cases) {
+    const std::string why = os_error_of([&] { open_regular(c.path, c.flags, "cannot open"); });
+    EXPECT_EQ(why.rfind("cannot open " + c.path.string() + ": ", 0), 0u) << c.path << ": " << why;
   }
 }
 
@@ -88,6 +151,34 @@
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(dir.path() / c.name), c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(dir.path() / ("d.cpp." + d + ".3.quorvane-tmp")));
   remove_orphan_temporaries(dir.path() / "missing", "quorvane-tmp");  // nothing to do, no error
+}
+
+TEST(Fs, WriteAllStoresEveryByteOrNamesTheTarget) {
+  testutil::TempDir dir("qv-write-");
+  const fs::path p = dir.path() / "copy";
+  const std::string data("a\0b\n", 4);  // the NUL must not end the text
+  UniqueFd out(open_exclusive(p.string(), 0600));
+  write_all(out.get(), data, "the copy");
+  write_all(out.get(), "end", "the copy");
+  EXPECT_EQ(testutil::read_file(p), data + "end");
+  UniqueFd in = open_regular(p, O_RDONLY, "cannot open");
+  const std::string why = os_error_of([&] { write_all(in.get(), "x", "the copy"); });
+  EXPECT_EQ(why.rfind("cannot write the copy", 0), 0u) << why;
+  EXPECT_EQ(testutil::read_file(p), data + "end");
+}
+
+// In place: a second name of the file sees the new content too, and no tail of the longer text stays.
+TEST(Fs, OverwriteFileReplacesTheContentInPlace) {
+  testutil::TempDir dir("qv-over-");
+  const fs::path p = dir.path() / "scratch", other = dir.path() / "other", fresh = dir.path() / "fresh";
+  testutil::write_file(p, "a longer text");
+  fs::create_hard_link(p, other);
+  overwrite_file(p.string(), "short");
+  EXPECT_EQ(testutil::read_file(p), "short");
+  EXPECT_EQ(testutil::read_file(other), "short");
+  overwrite_file(fresh.string(), "x");
+  EXPECT_EQ(testutil::read_file(fresh), "x");
+  EXPECT_THROW(overwrite_file((dir.path() / "missing" / "f").string(), "x"), OSError);
 }
 
 // The answer is nullopt for a name that stays in the root, otherwise the words for the reason. A
